The album prints a picture in two ways, at full size and as a folded card, but the printing benchmark times only the full-size print. A slow card would go unnoticed. Please time the card under the same conditions, and keep the existing benchmark's name. For both, report how much of a print's time goes into drawing the page's pictures and writing out the PDF, so a slowdown can be placed in the renderer or outside it. A run in which some print finishes no page should be reported as an error, not as a timing.

The benchmark registers one snapshot kind, puts one picture in the album, ticks until the album is ready and then loops over `album.RunScript("", "PRINTBUGWAIT")`. That word is the album's timer event for the full-size print. The album has a sibling event, `CARDBUGWAIT`, for the folded card, and both lead to the same kind of job: a page size at 600 dots per inch, one `BeginJob`, one `End`. Only the first is timed here, so a regression in the card's layout or drawing has no number that would show it.

The loop is the only part of the measured function that depends on the form of the print. The kind, the harness, the printers and the album would be identical for a card. I therefore turn the present function into a helper, `PrintLargestKind`, which takes the event word, and I put two thin benchmark functions on top of it. `BM_PrintLargestKindFullSizeAt600Dpi` keeps its name, so results selected or compared by that name still match. The card gets `BM_PrintLargestKindAsCardAt600Dpi`.

I considered one benchmark with an `Arg` of 0 or 1 for the form. That would append the argument to the existing benchmark's name and leave a reader to remember which number means the card. Copying the whole function would keep the names, but the two setups could drift apart, and then the two timings would no longer be comparable. A shared helper avoids both problems.

A second number is needed as soon as there are two forms. The measured time runs from the album's event to the finished PDF, so it mixes the album's own work with the renderer's. If the card turns out slower than the full-size print, the total alone does not say where to look. `Job` is the natural place to separate them, because every picture and the end of the page pass through it on their way to `PdfPage`.

I add a small scope timer, `TRenderTimer`, which adds its lifetime to a total of seconds, and I use it around `FPage.DrawPicture` and `FPage.Finish`. Both calls have to be covered, since cairo's PDF surface may well defer part of the work until the surface is finished. Making the `PdfPage` stays outside the figure, and I say so indirectly by defining the counter as drawing the pictures and writing the file out. Two reads of a steady clock around each call should be negligible beside rendering a page. Calling `PauseTiming` and `ResumeTiming` instead would take the renderer out of the main figure and change what the existing benchmark measures, so I leave the total alone.

The totals live in the printers and not in the job, because a job lasts for one page while the benchmark wants the sum over the run. `BeginJob` hands each job a reference to them, and the printers outlive the jobs they make. The counter is reported with `kAvgIterations`: if three iterations spend 0.6 seconds in those two calls together, `RenderSeconds` is 0.6 and `render_ms` reads 200, which can be set directly against the milliseconds of one iteration.

The same totals let me close a gap in the present measurement. The loop never checks that a page came out. The album probably shows a `PrintError` in a message box and returns normally, and in that case a refused print is simply a very fast iteration. After the loop the code asks for the size of `page.pdf` and nothing else, which says little about how many prints succeeded.

Take a run of three iterations in which the first print finishes its page and the other two are refused before they open the file. At present the average time is dragged down by two prints that did nothing, and `pdf_bytes` is the size of the first page, so the result looks healthy. If no print opens the file at all, `fs::file_size` throws, and the lines that take the services out and unregister kind 3 are skipped. With the new code `PagesFinished` is 1 in the first case and 0 in the second, neither equals the 3 iterations, and the run ends in `SkipWithError` with the texts of the message boxes shown so far. The clean-up after it still runs in both cases.

The count goes up only after `FPage.Finish()` returns, so a page that fails while it is being written out does not count as printed. Equality with `state.iterations()` is the right condition because the album ends one job per print event. The check stands after the loop, so it adds nothing to the timed part. An exception that leaves `RunScript` itself still propagates exactly as it does today.

This is a benchmark, so no separate test goes with it; the check on finished pages is what protects the numbers. What remains to be confirmed by running it is that the card event, sent the same way as the print event, finishes a page for this picture in the built game. If it did not, the new benchmark would report an error and not a flattering time. The comment at the top describes only the full-size print and one counter, so I rewrite it to cover both forms, the renderer's share and the error.

@@ -1,10 +1,15 @@
-// Printing an album picture of the largest snapshot size at full size and 600 dots per inch:
-// from the album's print event to the finished PDF page ready for the scheduler (the page
-// rendered by the CUPS layer's cairo renderer; the hand-over itself is the scheduler's). The
-// counter "pdf_bytes" is the size of the page's PDF.
+// Printing an album picture of the largest snapshot size at 600 dots per inch, at full size
+// and as a folded card: from the album's print event to the finished PDF page ready for the
+// scheduler (the page rendered by the CUPS layer's cairo renderer; the hand-over itself is the
+// scheduler's). The counter "pdf_bytes" is the size of the page's PDF, "render_ms" the part of
+// one print's time that goes into drawing the page's pictures and writing the file out. A run
+// in which some print finishes no page is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/game_font_metrics.h"
@@ -33,6 +38,26 @@
 std::unique_ptr<TSnapshot> ReadNothing(TStream&) { return std::make_unique<TPictureSnapshot>(); }
 void WriteNothing(const TSnapshot&, TStream&) {}
 
+// What the printers have done since they were made.
+struct TPrintTotals {
+    std::int64_t PagesFinished = 0;
+    double RenderSeconds = 0;  // drawing the pictures and writing the files out
+};
+
+// Adds the time it lives to a total of seconds.
+class TRenderTimer {
+public:
+    explicit TRenderTimer(double& seconds) : FSeconds(seconds) {}
+    ~TRenderTimer() { FSeconds += std::chrono::duration<double>(TClock::now() - FStart).count(); }
+    TRenderTimer(const TRenderTimer&) = delete;
+    TRenderTimer& operator=(const TRenderTimer&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    double& FSeconds;
+    TClock::time_point FStart = TClock::now();
+};
+
 // Printers that render the page to a PDF file as the CUPS layer does and stop there.
 class PdfFilePrinters : public platform::Printers {
 public:
@@ -43,25 +68,34 @@
     }
     std::unique_ptr<platform::PrintJob> BeginJob(const std::string& printer, const std::string&,
                                                  std::int32_t dpi) override {
-        return std::make_unique<Job>(FFile.string(), PageSize(printer, dpi), dpi);
+        return std::make_unique<Job>(FTotals, FFile.string(), PageSize(printer, dpi), dpi);
     }
     fs::path FFile;
+    TPrintTotals FTotals;
 
 private:
     class Job : public platform::PrintJob {
     public:
-        Job(const std::string& path, platform::PrintPageSize page, std::int32_t dpi) : FPage(path, page, dpi) {}
+        Job(TPrintTotals& totals, const std::string& path, platform::PrintPageSize page, std::int32_t dpi)
+            : FTotals(totals), FPage(path, page, dpi) {}
         void DrawPicture(const platform::PrintRect& rect, const platform::PalettePicture& picture) override {
+            const TRenderTimer timer(FTotals.RenderSeconds);
             FPage.DrawPicture(rect, picture);
         }
-        void End() override { FPage.Finish(); }
+        void End() override {
+            const TRenderTimer timer(FTotals.RenderSeconds);
+            FPage.Finish();
+            ++FTotals.PagesFinished;
+        }
 
     private:
+        TPrintTotals& FTotals;
         platform::cups::PdfPage FPage;
     };
 };
 
-void BM_PrintLargestKindFullSizeAt600Dpi(benchmark::State& state) {
+// Each iteration prints the picture once, by the album's timer event of this word.
+void PrintLargestKind(benchmark::State& state, const char* event) {
     RegisterGameClasses();
     RegisterGameFontMetrics();
     TSnapshotKind kind;
@@ -87,11 +121,23 @@
     game.World().GoRoom("ALBUM");
     game.Tick(21);
 
-    for (auto _ : state) album.RunScript("", "PRINTBUGWAIT");
-    state.counters["pdf_bytes"] = double(fs::file_size(printers.FFile));
+    for (auto _ : state) album.RunScript("", event);
+    if (printers.FTotals.PagesFinished == state.iterations()) {
+        state.counters["pdf_bytes"] = double(fs::file_size(printers.FFile));
+        state.counters["render_ms"] =
+            benchmark::Counter(printers.FTotals.RenderSeconds * 1000, benchmark::Counter::kAvgIterations);
+    } else {
+        const std::string problem = "not every print finished its page: " + game.MessageTexts();
+        state.SkipWithError(problem.c_str());
+    }
     game.Context().SetServices({});
     UnregisterSnapshotKind(3);
 }
+
+void BM_PrintLargestKindFullSizeAt600Dpi(benchmark::State& state) { PrintLargestKind(state, "PRINTBUGWAIT"); }
 BENCHMARK(BM_PrintLargestKindFullSizeAt600Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_PrintLargestKindAsCardAt600Dpi(benchmark::State& state) { PrintLargestKind(state, "CARDBUGWAIT"); }
+BENCHMARK(BM_PrintLargestKindAsCardAt600Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
